The tests of the observable types state that a call which leaves the value as it was announces nothing. That is wrong for changes made in place: update() and refresh() announce without comparing. The one update() call in the tests really changes its value, and no test calls refresh(), so this difference is neither stated nor checked. Please cover it for the plain value, the nullable value, the list and the map, including a map key that is absent, and for a binding on a shared record. Correct the opening comment too. Widgets that show shared records depend on this behaviour.

The opening comment gives one rule for the counts: a call that leaves the value as it was announces nothing. That holds for set(), which compares first and returns early on an equal value. It does not hold for update(), which runs the given function on the stored value and then emits changed() unconditionally, or for refresh(), which only emits. A reader who trusts the comment would expect an update() without effect to stay silent, and that is wrong.

The present checks do not expose the contradiction. The update() call on count adds 3 to 2, so the value really becomes 5, and the total of 2 announcements fits both readings: update() may always announce, or it may announce only after a difference. If somebody later gave update() a comparison, that check would still pass, while code that relies on the unconditional signal would stop refreshing.

The unconditional signal has a purpose. When an observable holds a pointer to a record, a change inside the record leaves the pointer equal, so no comparison of the stored value can notice it. The program describes refresh() as the call for exactly this situation. I therefore treat the current behaviour as the contract and pin it in the tests. The comment is what has to give way, not the classes.

The clearest probe is an update() whose function does nothing. For count, the value stays 5 and the spy goes from 2 to 3; a following refresh() takes it to 4. I check the spy after each of the two calls, because a single total at the end would not say which call failed to announce. The value is checked once more afterwards, to show that the two announcements came without any change of content.

The nullable value needs one more step, because its update() passes the optional itself and not the contained string. At that point name is absent and its spy stands at 2. An update() that assigns "b" must make the value present, which confirms that an absent value can be filled in place. Then an update() without effect and a refresh() follow, so the spy ends at 5. I assert that the value is present before dereferencing it, since reading an empty optional would be undefined behaviour.

The list is empty when its spy reaches 3. One update() appends 4 and 5, which counts as a single announcement although two items arrive; the same two items through append() would give two. A second update() removes every 9, finds none and still announces. With refresh() the total is 6. The second call makes a useful contrast with removeIf(), which is silent without a match, because the two operations look alike from the outside.

The map has the one case where update() is silent. It takes a key, and when the key is absent it returns false without running the function or emitting. The key "b" holds 3 and the spy stands at 3, so adding 4 gives 7 and a fourth announcement, and an update() without effect gives a fifth. An update() on "c" must return false, must not create the entry and must leave the count at 5. A final refresh() makes it 6.

Counting signals is only half of the matter, because what a widget needs is that its binding runs again. I add a separate test with an Observable that holds a std::shared_ptr<int> to a record of 1. The binding runs at once and reads 1. Writing 2 through the pointer and then calling set() with the same pointer leaves the binding at one run and the old reading. After refresh() it has run twice and reads 2. This test needs the <memory> header, which I include directly.

I considered putting all of this into one new test instead of extending the existing ones. Most of the new checks continue from a state and a spy that are already there, so a separate test would mostly repeat the construction. Only the shared record needs its own source, target and counters. The target there is a plain QObject, as nothing in that test depends on a widget. It is declared after the source and so is destroyed first, and the program ends a binding when either side goes away.

The comment now has to state the rule together with its exception. I keep the rule for most counts, then say that update() and refresh() compare nothing and announce even when the value is the same afterwards, and that the map's update() is silent only for a key that is not there. The existing expectations stay as they are, since the new calls come after them. Nothing in the observable classes has to change, because each new expectation follows from what they do today.

@@ -1,13 +1,16 @@
 /*
  * Counts the changed signals of the observable types with spies, and checks when a binding runs
- * and ends. The rule behind the counts is that a call which leaves the value as it was announces
- * nothing.
+ * and ends. The rule behind most counts is that a call which leaves the value as it was announces
+ * nothing. Changes made in place are the exception: update() and refresh() compare nothing, so
+ * they announce even when the value is the same afterwards. The map's update() is silent only for
+ * a key that is not there.
  */
 #include "core/observable.h"
 
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zarvi;
 
@@ -23,6 +26,12 @@
     count.update([](int& value) { value += 3; });
     EXPECT_EQ(count.value(), 5);
     EXPECT_EQ(spy.count(), 2);
+    // Neither an update() without effect nor a refresh() compares, so both announce.
+    count.update([](int&) {});
+    EXPECT_EQ(spy.count(), 3);
+    count.refresh();
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(count.value(), 5);
 
     NullableObservable<QString> name;
     QSignalSpy nameSpy(&name, &ObservableBase::changed);
@@ -32,6 +41,15 @@
     EXPECT_FALSE(name.hasValue());
     // Three calls but two announcements, as the first clear() found nothing to clear.
     EXPECT_EQ(nameSpy.count(), 2);
+
+    // update() hands over the optional itself, so it can fill in an absent value.
+    name.update([](auto& value) { value = QStringLiteral("b"); });
+    ASSERT_TRUE(name.hasValue());
+    EXPECT_EQ(*name.value(), QStringLiteral("b"));
+    EXPECT_EQ(nameSpy.count(), 3);
+    name.update([](auto&) {});
+    name.refresh();
+    EXPECT_EQ(nameSpy.count(), 5);
 }
 
 TEST(Observable, CollectionsAnnounceOnlyRealChanges)
@@ -51,6 +69,14 @@
     // Two appends and the first clear(); the removeIf() without a match and the clear() of an
     // empty list stay silent.
     EXPECT_EQ(listSpy.count(), 3);
+    // Two items in one update() are one announcement. Unlike removeIf(), an update() that finds
+    // nothing to remove announces too.
+    list.update([](QList<int>& items) { items << 4 << 5; });
+    EXPECT_EQ(listSpy.count(), 4);
+    list.update([](QList<int>& items) { items.removeAll(9); });
+    list.refresh();
+    EXPECT_EQ(list.values(), (QList<int>{4, 5}));
+    EXPECT_EQ(listSpy.count(), 6);
 
     EXPECT_TRUE(set.insert(QStringLiteral("x")));
     EXPECT_FALSE(set.insert(QStringLiteral("x")));
@@ -65,6 +91,37 @@
     EXPECT_EQ(map.keys(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(map.value(QStringLiteral("b")), 3);
     EXPECT_EQ(mapSpy.count(), 3);
+
+    EXPECT_TRUE(map.update(QStringLiteral("b"), [](int& value) { value += 4; }));
+    EXPECT_TRUE(map.update(QStringLiteral("b"), [](int&) {}));
+    EXPECT_EQ(map.value(QStringLiteral("b")), 7);
+    EXPECT_EQ(mapSpy.count(), 5);
+    // An absent key is not created, and there is no change to announce.
+    EXPECT_FALSE(map.update(QStringLiteral("c"), [](int& value) { value = 1; }));
+    EXPECT_FALSE(map.contains(QStringLiteral("c")));
+    EXPECT_EQ(mapSpy.count(), 5);
+    map.refresh();
+    EXPECT_EQ(mapSpy.count(), 6);
+}
+
+TEST(Observable, RefreshRunsTheBindingOfASharedRecord)
+{
+    auto record = std::make_shared<int>(1);
+    Observable<std::shared_ptr<int>> shared(record);
+    QObject target;
+    int seen = 0;
+    int runs = 0;
+    bindObservable(shared, &target, [&] {
+        seen = *shared.value();
+        ++runs;
+    });
+    *record = 2;
+    shared.set(record); // the same pointer: set() sees no difference
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(runs, 1);
+    shared.refresh();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Observable, BindingRunsAtOnceAndEndsWithEitherSide)
